The shared checks that run after a successful resource install accept images that are wrong. A resource that reads back with the right bytes but under another type, name or language passes. The comparison with a fresh parse looks only at the section table, and leaves out where each section header lies. A stale resource directory entry, SizeOfImage or checksum therefore goes unnoticed there. Please make these checks fail in those cases, so that every test relying on them catches an installer that files the resource wrongly or leaves those header fields behind. The installer's behaviour stays as it is.

The opening comment promises that after a successful install the helpers check, among other things, that re-parsing gives the same section table and that the resources read back. Both promises are kept more loosely than they sound. expectResources reads the tree, requires a single entry and compares only that entry's data with a run of 0x5A bytes. expectSameAsReread parses image.bytes again and compares name, virtualSize, virtualAddress, rawSize and rawOffset for each section, then stops.

The first gap is about identity. smallTree builds one entry of type PATCH and name 104, yet nothing in expectResources looks at either. Suppose an install of smallTree(3) reads back as one entry named 1 instead of 104, with three bytes of 0x5A. Today the entry count is 1 and the data matches, so the helper passes, although a program asking for resource 104 would not find it. With the type and name compared as well, the name check fails and display() puts "1" in the message.

The language has the same problem with a twist. smallTree leaves it at the default 0, so comparing it alone would prove little: a writer or reader that dropped the language would also produce 0. I therefore give the entry 0x0409, which makes a lost language visible. The language is an id in the resource directory and not part of the data, so the size of the laid-out contents should not change, and neither should offsets that tests derive from it. I leave codePage alone, because what matters here is how a resource is identified and what it holds.

The second gap is in the headers. The installer is documented to fix the data directory, the image size and the checksum, but expectSameAsReread looks at none of them. Take a last section at 0x4000 with a virtualSize of 0x80 and a section alignment of 0x1000, in an image whose SizeOfImage still says 0x4000. The section table agrees with itself, so the helper passes today. Under the new check the expected value is 0x4080 rounded up to 0x5000, and the stale 0x4000 is reported. A directory size left over from earlier contents, or a checksum computed before the last header write, is caught in the same way.

These expectations can be derived without any new parameter. The installer either reuses the last section or adds a new last one, so after a success the resource section is always the last. Its virtualAddress and virtualSize are what the directory must name, and its aligned end is the end of the image. I take them from the reread image, so they come from the written bytes and not from what the installer kept in memory. For the checksum I use referenceChecksum, which is an independent calculation. Before calling back() I assert that the table is not empty, since equal section counts alone would also allow two empty tables. I also compare headerOffset in the loop, because the installer keeps that value in memory and a later rewrite probably relies on it.

The alternative is to repeat the directory, SizeOfImage and checksum assertions in each test that installs something. Some tests probably do assert part of this themselves with literal values, and those assertions should stay, since a literal is a stronger statement than a derived one. But copying them everywhere is how some installs end up unchecked. Placing the rules in the shared helper covers each caller without touching the call sites.

For expectResources I compare against smallTree(size) itself instead of restating its contents. At present the comment on smallTree has to warn that the 0x5A pattern exists in two places that must agree. Building the expected tree from the same function removes that duplication, and the comment can say so. The data check is as strict as before, because smallTree assigns exactly size bytes of 0x5A.

ResourceName has operator== but no stream output that I know of, so I write those two comparisons as EXPECT_TRUE with display() in the message, which reads better than a byte dump. The header offsets in PeBuilder remain usable because the images here come from that builder and the installer has no reason to move the PE header. The comments on both helpers and at the top of the file need to describe the wider checks.

@@ -5,8 +5,9 @@
  * calls installResourceSection with contents that writeResourceTree laid out for the address
  * resourceSectionRva picked. After a successful install, helpers check that only the expected
  * header bytes changed, that other sections' raw data stayed where it was, that re-parsing gives
- * the same section table and that the resources read back. After a refusal the bytes must equal
- * those from before the call.
+ * the same section table, that the resource directory, SizeOfImage and the checksum fit the new
+ * section and that the resource reads back under its own type, name and language. After a refusal
+ * the bytes must equal those from before the call.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// One entry whose data is `size` bytes of 0x5A; expectResources looks for exactly this pattern, so
-// the two must agree.
+// One entry whose data is `size` bytes of 0x5A; expectResources compares what it reads with this
+// same tree. The language is not the default 0, so that losing it shows.
 ResourceTree smallTree(std::size_t size) {
   ResourceEntry e;
   e.type = ResourceName::text("PATCH");
   e.name = ResourceName::number(104);
+  e.language = 0x0409;
   e.data.assign(size, 0x5A);
   return {{e}};
 }
@@ -195,7 +197,9 @@
   }
 }
 
-// What the image says once written, read afresh, matches what the installer kept in memory.
+// What the image says once written, read afresh, matches what the installer kept in memory, and the
+// header fields that depend on the resource section fit it. Only for images from PeBuilder after a
+// successful install.
 void expectSameAsReread(const PeImage& image) {
   // The installer updates image.sections itself; re-parsing the written bytes proves the headers
   // on disk say the same thing.
@@ -207,16 +211,36 @@
     EXPECT_EQ(reread.sections[i].virtualAddress, image.sections[i].virtualAddress) << i;
     EXPECT_EQ(reread.sections[i].rawSize, image.sections[i].rawSize) << i;
     EXPECT_EQ(reread.sections[i].rawOffset, image.sections[i].rawOffset) << i;
-  }
-}
-
-// Fatal asserts, since the check after them indexes the single entry.
+    EXPECT_EQ(reread.sections[i].headerOffset, image.sections[i].headerOffset) << i;
+  }
+  // An install leaves the resource section last, whether it was rewritten or appended, so the
+  // fields that the installer fixes follow from the last section.
+  ASSERT_FALSE(reread.sections.empty());
+  const PeSection& last = reread.sections.back();
+  EXPECT_EQ(last.name, ".rsrc");
+  const DataDirectory directory = dataDirectory(reread, resourceDirectoryIndex);
+  EXPECT_EQ(directory.rva, last.virtualAddress);
+  EXPECT_EQ(directory.size, last.virtualSize);
+  EXPECT_EQ(u32At(image.bytes, PeBuilder::sizeOfImageAt),
+            alignUp(last.virtualAddress + last.virtualSize, reread.sectionAlignment));
+  EXPECT_EQ(u32At(image.bytes, PeBuilder::checksumAt),
+            referenceChecksum(image.bytes, PeBuilder::checksumAt));
+}
+
+// The image holds exactly the resource of smallTree(size). Fatal asserts, since the checks after
+// them use the single entry.
 void expectResources(const PeImage& image, std::size_t size) {
   ResourceTree tree;
   std::string error;
   ASSERT_TRUE(readResourceTree(image, tree, error)) << error;
   ASSERT_EQ(tree.entries.size(), 1u);
-  EXPECT_EQ(tree.entries[0].data, std::vector<std::uint8_t>(size, 0x5A));
+  const ResourceTree expected = smallTree(size);
+  const ResourceEntry& entry = tree.entries[0];
+  const ResourceEntry& wanted = expected.entries[0];
+  EXPECT_TRUE(entry.type == wanted.type) << entry.type.display();
+  EXPECT_TRUE(entry.name == wanted.name) << entry.name.display();
+  EXPECT_EQ(entry.language, wanted.language);
+  EXPECT_EQ(entry.data, wanted.data);
 }
 
 TEST(PeImage, RewritesALastResourceSectionInPlace) {
